The text pane fuzz target says that rows cover each line exactly and start on character boundaries, but it never compares a row with the line it belongs to. It also never converts a text position to a row and column and back, although the pane needs that for things like a caret or selection. Please make the target check both for any input. This should include a layout that is worked out only as far as it is queried, and one grown byte by byte. All existing checks must stay, and correct layouts must still pass.

The opening comment promises that rows cover each line exactly and start on character boundaries. What the code does after building the rows is compare `direct` with `rows`, which shows that `AppendWrappedRows` and `TextLayout` agree with each other. Both probably reach the same breaking function, so a mistake there would give the same wrong rows on both sides and the comparison would still pass. The byte-by-byte section has the same limit, because it compares `grown` only with `whole`.

The other gap is in the position functions. `TextLayout` offers `rowColOf` and `posOf`, and its header makes definite promises about them: a column past the end of its row gives the row's end, and a column inside a double-byte character gives the character's start. The target calls neither function. These are exactly the places where odd bytes matter, such as a lone lead byte at the end of a line, so arbitrary input suits them well.

I want one reference that does not depend on a second layout, and the line itself is that reference. A helper, `CheckPlaces`, walks the lines and keeps its own running row number and start offset. Each row must exist, must report that line and offset from `rowStart`, and must equal the bytes of the line at that offset. The line's rows must end at `line.size()`, and after the last line the running row number must equal `rowCount()`. An empty row is accepted only for an empty line, which also guarantees that the walk moves forward.

Inside a row I step with `CharSizeAt`, which is declared in the already included `LineBreaker.h` and takes the same double-byte switch. Since every row starts where the previous one ended, it is enough to require that no character runs past the end of its row. I pass the whole line to `CharSizeAt`, not just the row, because a lead byte counts as two bytes only when another byte follows it. Given the row alone, a split character would look like a valid single byte at the row's end, and the mistake would go unnoticed.

For positions I check the round trip and not one particular row. The offset where a row wraps can be described as the end of one row or the start of the next, and the header does not say which of the two `rowColOf` returns. Both must convert back to the same offset, so `posOf(rowColOf(pos)) == pos` is a safe requirement for every character start and for the end of each line. In the other direction, every column that a character occupies must map to that character's start, and the column one past the row's length must map to the row's end.

Take a first byte of 0x03, which gives a width of 4, followed by `abcdef`. By the breaking rules the rows should be `abcd` and `ef`. The present lines only establish that two layouts produce the same rows. The new lines also require the second row to start at offset 4, offset 4 to survive the round trip, and column 3 of the second row to give offset 6. With a first byte of 0x01, the width is 2, and the double-byte text 82 A0 82 A2 should give two rows. Column 1 of the first row must then map to offset 0. A `posOf` that returned offset 1 would pass today and would abort with the new check.

Rows are laid out lazily, so it matters which layout gets checked. Going through all the rows of `whole` has already completed it by the time `direct` is compared. I therefore set up a second layout, `lazy`, with the same settings and text, and run the helper on it before anything else queries it. Its queries go from the top down, so each line is laid out when it is first needed. Afterwards its row count and every row must match `whole`.

The grown layout gets the same check once its rows have been compared, because re-wrapping the end of a line could leave row starts or positions stale. I skip it when `last` is empty, as the neighbouring checks do, since no bytes were appended in that case. The extra conversions make each input slower, but a row is only a few dozen bytes at most, so I accept that cost. The opening comment also needs to mention positions and the layout that is filled in on demand.

@@ -2,7 +2,8 @@
 // the first byte, whole and appended byte by byte, with addresses and
 // colours found in every line. Rows must cover each line exactly, start on
 // character boundaries and stay within the width plus the hanging room, and
-// both ways of laying out must agree.
+// all ways of laying out must agree, also when rows are laid out only as they
+// are asked for. Each place in the text must come back from its row and column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,39 @@
 #include "widgets/TextHighlight.h"
 #include "widgets/TextLayout.h"
 #include "widgets/TextTokens.h"
+
+// Every row against its line, and every place against its row and column. The
+// layout may be unfinished: the lines are asked for from the top down.
+static void CheckPlaces(kestrel::TextLayout& layout, bool dbcs) {
+  using namespace kestrel;
+  std::size_t r = 0;
+  for (std::size_t i = 0; i < layout.lineCount(); ++i) {
+    if (layout.firstRowOf(i) != r) std::abort();
+    std::string_view line = layout.line(i);
+    std::size_t start = 0;
+    do {
+      if (!layout.hasRow(r) || layout.rowStart(r) != TextPos{i, start}) std::abort();
+      std::string_view row = layout.row(r);
+      if (row != line.substr(start, row.size()) || row.empty() != line.empty()) std::abort();
+      for (std::size_t col = 0; col < row.size();) {
+        const TextPos pos{i, start + col};
+        if (layout.posOf(layout.rowColOf(pos)) != pos) std::abort();
+        const std::size_t next = col + CharSizeAt(line, pos.offset, dbcs);
+        if (next > row.size()) std::abort();
+        for (; col < next; ++col) {
+          if (layout.posOf({r, col}) != pos) std::abort();
+        }
+      }
+      start += row.size();
+      // A column past the end of a row is the row's end.
+      if (layout.posOf({r, row.size() + 1}) != TextPos{i, start}) std::abort();
+      ++r;
+    } while (start < line.size());
+    const TextPos end{i, line.size()};
+    if (layout.posOf(layout.rowColOf(end)) != end) std::abort();
+  }
+  if (layout.rowCount() != r) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -36,6 +70,17 @@
   std::string direct;
   AppendWrappedRows(text, width, dbcs, direct);
   if (direct != rows) std::abort();
+
+  // A second layout, filled in only as places are asked for, has the same rows.
+  TextLayout lazy;
+  lazy.setDoubleByte(dbcs);
+  lazy.setWrapWidth(width);
+  lazy.setText(text);
+  CheckPlaces(lazy, dbcs);
+  if (lazy.rowCount() != whole.rowCount()) std::abort();
+  for (std::size_t r = 0; r < whole.rowCount(); ++r) {
+    if (lazy.row(r) != whole.row(r)) std::abort();
+  }
 
   HighlightRules rules;
   rules.spans = {{"[[", "]]", {}}, {"<", ">", {}}};
@@ -68,6 +113,7 @@
     for (std::size_t r = 0; r < grown.rowCount() && !last.empty(); ++r) {
       if (grown.row(r) != whole.row(first + r)) std::abort();
     }
+    if (!last.empty()) CheckPlaces(grown, dbcs);
   }
   return 0;
 }
